The file dialog tests in BuilderDialogsTest depend on settings that the whole test process shares, and can leave them changed. The preview helper promises a form with the preview on, yet it ends up with the preview off if an earlier dialog was confirmed with it on. The drive mapping and the Italian default locale stay behind if a test is left by an exception, and a drive mapping set before the test is lost. Make the preview helper independent of earlier dialogs, have both settings put back however a test ends, and cover the remembered preview choice with a test.

The Preview helper says in its comment that it opens the file dialog with the preview on, but the code does something weaker. It calls click() on chkPreview once, and a click on a check box toggles it. The result is therefore the opposite of whatever state the box had when the form appeared, which is the promised state only if the box started unticked.

That starting state is not fixed. The class comment of classFileDialog says that two values are kept for the whole run of the program and shared by every dialog, and one of them is whether the preview was on when a dialog was last confirmed. So the state of the box at opening comes from the last dialog that was closed with OK, possibly in another test of the same process.

Two starting values show the difference. If the last confirmed dialog had the preview off, the box opens unticked, the click ticks it, and the helper keeps its promise. If the last confirmed dialog had the preview on, the box opens ticked, the same click unticks it, and the user callback works on a form that previews nothing. A check that a picture has come to the top would then fail, although the dialog itself behaves correctly. A check that expects the empty panel is worse off, because it could pass without proving anything.

The second weakness has the same root, which is state of the whole process. The drive test sets the environment variable that defines drive D with qputenv near its start and calls qunsetenv as its last statement. The preview test copies the default locale, installs Italian, and restores the copy as its last statement. In both cases the cleanup only happens if control reaches the final line.

A failed EXPECT does not prevent that, and a failed ASSERT in a hook callback returns from the callback alone. An exception does prevent it. The platform layer reports some failures by throwing platform::Error, and GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one. Drive D, or the Italian decimal comma, would then still be in force for tests that have nothing to do with this file.

The environment variable has a further fault even when the test ends normally. Calling qunsetenv is only the right cleanup if the variable was not set before. Suppose the process starts with the mapping D=/srv/d. Today the test replaces it with the scratch folder and then removes the variable, so later code sees no mapping at all. After the change the variable holds D=/srv/d again. If it was not set before, it is unset afterwards, exactly as now.

For the check box I want a small helper that takes the wanted state and clicks only if the box differs from it. I considered calling setChecked(true), which would also be independent of the start. I prefer to keep the click, because these tests act as a user would and click() also emits clicked(), which setChecked() does not. With the box unticked at the start, the steps are the same as today.

For the two process settings I want guard objects, one for an environment variable and one for the default locale. Each remembers the former value in its constructor and puts it back in its destructor, so stack unwinding does the cleanup as well as the normal end of the test. The file already relies on this pattern, since platform::ModalHook installs a hook for its lifetime and restores the previous one. A TearDown override in the fixture would also run after an exception, but it would have to know which tests changed what, and it would separate the restoring from the change it belongs to.

Some details of the guards matter. The variable guard has to record separately whether the variable existed, because a variable set to an empty value is not the same as an unset one. The locale guard has to take its copy before it installs the new default; a member that is default-constructed before the constructor body runs does that. Neither guard may be copyable, because a second destructor would restore the value a second time, perhaps after something else had changed it.

The lifetime of the guards fits the tests. Each one is a local of the test body, so it lives until the checks of that body are done and is destroyed before the members of the fixture. The drive mapping therefore never outlives the scratch folder it points to, and the explicit restoring statements at the end of both tests become superfluous.

The remembered preview choice deserves a test of its own, because a run in which nobody confirms a dialog with the preview on would never exercise the repaired path. For that the fixture needs a way to confirm a dialog with a given preview state. The Confirm helper types the name of an existing bitmap, clicks OK, checks that the dialog reports Modified, and returns the state in which the box opened. It uses preview kind 4, the same kind that the picture check of the new test uses, so that both work on the same sort of form.

The new test goes through both remembered values. For true and then for false it confirms a dialog with that state, opens the preview form, expects the box to be ticked, selects a red picture and expects fxiPreview on top with a picture in it. With the present single click, the pass for true would end with an unticked box and fail at the first of these checks. With the conditional click, both passes reach the same form.

One more check keeps the test honest. After each preview form has been cancelled, the next confirmation has to find the box in the state that was confirmed before it. This follows from the class comment, which ties the remembered value to the last confirmed dialog. It shows that the value really carries over between dialogs, so the test cannot pass merely because every form opens unticked, and it shows that a cancelled form leaves the value alone.

The new test changes shared state on purpose, so it should also tidy up. Its first confirmation returns the choice it found, and its last one confirms that choice again. This last step is not a guard: an exception in the middle of the test would skip it. I accept that, because opening a modal dialog from a destructor during unwinding is a worse idea, and because Preview no longer depends on the remembered value. Tests elsewhere that click the box blindly would still have to be checked separately.

Nothing in the program changes, and the existing expectations keep their values. The comment at the top of the file needs a word about Confirm and about the guards, and the comments on the two manual restorations go away together with the statements they explain.

@@ -3,7 +3,9 @@
  * set before a dialog is shown; its callback gets the shown QDialog, clicks and types on its
  * controls, and has to close it before the blocking call returns to the test. For the preview
  * checks, Put and PutPicture lay sample files in the scratch folder, Preview opens the form there,
- * Select picks a file and Shown tells which preview widget has come to the top.
+ * Select picks a file and Shown tells which preview widget has come to the top. Confirm closes a
+ * dialog with OK and so sets the preview choice that the next dialogs start from. Settings of the
+ * whole process are changed through the two guards below, which put them back.
  */
 #include "tests/builder/BuilderTestSupport.h"
 
@@ -35,9 +37,61 @@
 
 namespace {
 
+// Sets an environment variable for its lifetime. The former value comes back even when the test is
+// left by an exception; a variable that was not set before is unset again.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_was(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        // An empty value differs from none, so the flag decides and not the bytes.
+        if (m_wasSet)
+            qputenv(m_name, m_was);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_was;
+};
+
+// Makes a locale the default one for its lifetime, in the same way.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_was); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A QLocale made without arguments is the default of that moment, and members are made before
+    // the constructor's body sets the new one.
+    QLocale m_was;
+};
+
 class BuilderDialogsTest : public BuilderTest
 {
 protected:
+    // Brings the preview box into that state. A click toggles the box, and the box opens as it was
+    // in the dialog last confirmed, so it is clicked only when it differs.
+    static void SetPreview(common::frmFileDialog& form, bool on)
+    {
+        if (form.chkPreview->isChecked() != on)
+            form.chkPreview->click();
+    }
+
     // Opens the file dialog on the scratch folder with that preview kind and
     // the preview on; the user works on the shown form, which is then
     // cancelled.
@@ -55,7 +109,7 @@
             // The cast is unchecked, so the dialog shown inside ShowDialog has to be the file form
             // itself.
             auto& form = static_cast<common::frmFileDialog&>(shown);
-            form.chkPreview->click();
+            SetPreview(form, true);
             user(form);
             // A failed ASSERT in the user's callback returns from that callback alone, so this
             // click is still reached and the modal call can end.
@@ -65,6 +119,32 @@
         // Exactly one call means that the user's steps did run and that no further dialog, such as
         // a message, went through the hook.
         EXPECT_EQ(hook.Calls(), 1);
+    }
+
+    // Confirms a file dialog with the preview on or off, which is the choice
+    // the next dialogs open with. Returns the choice this one opened with.
+    bool Confirm(bool preview)
+    {
+        PutPicture(QStringLiteral("conferma.bmp"), Qt::green, "BMP");
+        QDir().mkpath(Host(QStringLiteral("doc")));
+        common::classFileDialog dialog;
+        dialog.AddFileType(QStringLiteral("Immagini (*.bmp)|*.bmp|"));
+        dialog.setPreviewControlType(4);
+        dialog.setDocPath(Suite(QStringLiteral("doc")));
+        dialog.setCollectFile(false);
+        bool found = false;
+        platform::ModalHook hook([&](QDialog& shown) {
+            auto& form = static_cast<common::frmFileDialog&>(shown);
+            found = form.chkPreview->isChecked();
+            SetPreview(form, preview);
+            form.txtFileName->setText(Suite(QStringLiteral("conferma.bmp")));
+            form.CmbOK->click();
+        });
+        dialog.ShowDialog(0);
+        EXPECT_EQ(hook.Calls(), 1);
+        // Only a confirmed dialog hands its choice on.
+        EXPECT_TRUE(dialog.Modified());
+        return found;
     }
 
     // Which of the panel, the picture control and the borrowed controls lies
@@ -160,7 +240,8 @@
 {
     // The picture lies on another drive, so under another top folder than
     // the document's.
-    qputenv("BREVANO_DRIVES", QByteArray("D=") + QFile::encodeName(Host(QStringLiteral("d"))));
+    const ScopedVariable drives("BREVANO_DRIVES",
+                                QByteArray("D=") + QFile::encodeName(Host(QStringLiteral("d"))));
     PutPicture(QStringLiteral("d/foto.bmp"), Qt::red, "BMP");
     QDir().mkpath(Host(QStringLiteral("doc")));
     // The outcome has to be the same with and without the collect option: the name stays on drive
@@ -184,9 +265,6 @@
         EXPECT_TRUE(dialog.Modified());
         EXPECT_EQ(dialog.FileName(), QStringLiteral("D:\\foto.bmp"));
     }
-    // The environment belongs to the whole process, so drive D would otherwise still exist for the
-    // tests that run later.
-    qunsetenv("BREVANO_DRIVES");
 }
 
 TEST_F(BuilderDialogsTest, TheFileDialogPreviewsPicturesIconsAndSoundsOnly)
@@ -223,11 +301,9 @@
         if (!c.content.isNull())
             Put(QLatin1String(c.file), c.content);
     }
-    // Sizes are written in the user's locale.
-    const QLocale locale;
-    // The expected size text has a decimal comma, so the default locale is fixed to Italian. The
-    // previous default was copied just before and is put back at the end.
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    // Sizes are written in the user's locale. The expected size text has a decimal comma, so the
+    // default locale is Italian until this test ends.
+    const ScopedDefaultLocale italian(QLocale(QLocale::Italian, QLocale::Italy));
     // Kind 4 borrows the sound panel.
     Preview(4, [&](common::frmFileDialog& form) {
         common::frmFileDlgControls* controls = form.PreviewControls();
@@ -273,7 +349,27 @@
     // Beeps are counted over both previews, including the files whose content does not fit their
     // extension.
     EXPECT_EQ(prompts().Beeps(), 0);
-    QLocale::setDefault(locale);
 }
 
+TEST_F(BuilderDialogsTest, TheFileDialogRemembersThePreviewOfTheLastConfirmedDialog)
+{
+    PutPicture(QStringLiteral("rosso.png"), Qt::red, "PNG");
+    // The choice outlives this test, so the one found here is confirmed again at the end.
+    const bool found = Confirm(false);
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before);
+        Confirm(before);
+        // The preview is on in this form whichever choice it opened with.
+        Preview(4, [&](common::frmFileDialog& form) {
+            EXPECT_TRUE(form.chkPreview->isChecked());
+            Select(form, QStringLiteral("rosso.png"));
+            EXPECT_EQ(Shown(form), form.fxiPreview);
+            EXPECT_FALSE(form.fxiPreview->Picture().isNull());
+        });
+        // That form was cancelled with the preview on, which leaves the confirmed choice alone.
+        EXPECT_EQ(Confirm(before), before);
+    }
+    Confirm(found);
+}
+
 } // namespace
